The table tests for the dockable window's geometry and visibility leave several documented options and limits unchecked. They miss a FullSize window dragged before or past the rows, a floating frame that sizes but has no caption, and vertical docks without a close button. BarKeepRectInside is not called directly with a work area away from the origin. Please extend the tests to cover these, along with the limits of the close buttons, borders and corners, and floating windows whose own window or form is hidden. A wrong sign or an off-by-one error there would go unnoticed today.

The functions concerned are plain calculations: a struct, a list of rows or a few numbers go in, and a row choice, a rectangle, a hit code or a bool comes out. The tests already drive them from tables, so what matters is which inputs the tables hold. Reading those inputs against the comments in BarDock.h, I find several documented options that have no case, or that have one only in a single direction.

The row choice is the first example. The cases for a FullSize window use the centres 19, 21, 59 and 61, which all lie in the earlier rows. For a window that is not FullSize, the table also has 100, 119 and 500, which all give {4, true}. Nothing says what a FullSize window gets before the dock, inside the last row or past the end. The header's rule answers it: any row has only halves for such a window, and past the last row a new row follows. So -20 must give {0, true}, 99 must give {3, true}, and 100 and 500 must give {4, true}.

Keeping a rectangle on screen is tested through BarKeepRectOnScreen, which also has to find the monitor. The header declares BarKeepRectInside as well, which takes the work area as an argument and so needs no monitor setup. I want a test that calls it directly with an area running from -800 to 0 across and from 40 to 600 down. Neither its left nor its top edge is at zero, so code that confuses an edge with a width, or that clamps to zero, gives a wrong rectangle.

The oversized case shows the value of that area. A rectangle at (-500, 100), 900 by 700, first moves left until its right edge is at 0, which puts its left edge at -900. It then moves up until its bottom is at 600, which puts its top at -100. The left and top corrections come last and bring it to (-800, 40) with its size unchanged. If the corrections ran in the opposite order, it would end at (-900, -100) with its top left corner hidden, which is what the header's stated order exists to prevent.

With OnlyIfFullyOffscreen set, the interesting limit is the smallest possible overlap. A rectangle at (-1, 599) shares exactly one pixel with the area and must stay where it is. Rectangles wholly to the right of the area or wholly above it must come in. I leave out a rectangle that only touches the edge, because the header speaks of overlapping and I prefer to pin down only what it states plainly.

For visibility, the existing case for a hidden window without HideWhenInactive expects false. I add two combinations in the same spirit. A window above all forms whose own WindowVisible is false must not show, because that mode concerns the owning form and not the window itself. A hidden owner form must still hide its window when HideWhenInactive is off, because that option only concerns activation. Both guard against one option overriding a condition that it has nothing to do with.

The floating frame's table asks about the sides at x 0 and 199, and its HTNOWHERE points are only left and right of the window. The frame is 200 by 100 with a 4-pixel border, so I add inner border pixels: {3, 50} is still HTLEFT, {196, 50} is HTRIGHT and {100, 96} is HTBOTTOM. The points {100, -1} and {100, 100} lie above and below the window and must give HTNOWHERE. The top right corner also gets both sides of its limit, written with reach just as the top left one is, so the cases follow the system's caption height.

The close button needs the same care. Its rectangle covers 184 to 194 across and 6 to 16 down with exclusive ends, so {190, 5}, {194, 10} and {190, 16} are all caption. I considered checking BarFloatingCaptionRect exactly as well. The header does not say whether the caption's last row before the client belongs to that rectangle, so an exact value would be a guess, and I stay with points that are clearly inside the caption.

The fixed frame's border is checked only at its top left corner and its bottom edge. I add the two sides and the opposite corner, all HTBORDER, and one point outside, which must be HTNOWHERE. The existing captionless check works on that same fixed frame with its close button already off. A frame that keeps its close button and its sizing border but has no caption is a different combination, so I copy the full frame and set only CaptionHeight to 0. There {190, 10} must be HTCLIENT, where the captioned fixed frame gives HT_BAR_CAPTION, while {0, 0}, {100, 3} and {0, 50} keep their sizing codes.

Among the docked frames, the vertical one with a close button has three points, and none of them tests the far side of anything. Its client is 30 by 80 at (2, 16) and its button is 11 pixels square at (21, 3). So {31, 13} is the button's last pixel, and {32, 13} and {31, 14} belong to the handle. With the 2-pixel frame at the far sides, the window is 34 by 98, which makes {33, 97} the last drag pixel and {10, 98} outside.

Two further vertical cases have no button, one with the 6-pixel handle and one with no handle at all. Their clients start at 8 and at 2 down the window, so the windows are 90 and 84 high. A horizontal case with a 14-pixel handle and CloseButton false completes the set: {3, 2}, which is the button's corner when there is one, must then be HT_BAR_DRAG. That separates the handle's size from the button's presence, since in the other cases a 14-pixel handle always comes with a button.

I keep everything in the existing tables where one fits, rather than writing a test for each point, because SCOPED_TRACE or the streamed coordinates already identify a failing case. BarKeepRectInside gets a test of its own because its work area is an argument and it should not depend on the monitor fixture. No present check changes or goes away. I avoid live dragging for these combinations, since the pure functions give the answer without timers, capture or window creation.

@@ -38,6 +38,8 @@
       {500, false, {4, true}},
       // A FullSize window sees halves everywhere.
       {19, true, {0, true}},     {21, true, {2, true}},    {59, true, {2, true}}, {61, true, {3, true}},
+      // The same before the dock, in the last row and past the end.
+      {-20, true, {0, true}},    {99, true, {3, true}},    {100, true, {4, true}}, {500, true, {4, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.centre << (c.fullSize ? " FullSize" : ""));
@@ -80,6 +82,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BarKeepRectOnScreen(c.r, c.onlyIfOff), c.expected);
+  }
+}
+
+TEST(BarKeepInside, MovesIntoAWorkAreaAwayFromTheOrigin) {
+  // Neither the left nor the top edge is at zero: -800..0 x 40..600.
+  const TRect area = Rect(-800, 40, 0, 600);
+  struct Case {
+    const char* name;
+    TRect r;
+    bool onlyIfOff;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {"inside stays", Bounds(-700, 100, 200, 50), false, Bounds(-700, 100, 200, 50)},
+      {"filling the area stays", Bounds(-800, 40, 800, 560), false, Bounds(-800, 40, 800, 560)},
+      {"past the right edge", Bounds(-100, 100, 200, 50), false, Bounds(-200, 100, 200, 50)},
+      {"past the bottom edge", Bounds(-700, 580, 200, 50), false, Bounds(-700, 550, 200, 50)},
+      {"past the left and top edges", Bounds(-850, 10, 200, 50), false, Bounds(-800, 40, 200, 50)},
+      {"larger than the area shows its top left", Bounds(-500, 100, 900, 700), false, Bounds(-800, 40, 900, 700)},
+      {"one pixel inside is not fully off", Bounds(-1, 599, 200, 50), true, Bounds(-1, 599, 200, 50)},
+      {"entirely to the right is moved in", Bounds(50, 100, 200, 50), true, Bounds(-200, 100, 200, 50)},
+      {"entirely above is moved in", Bounds(-700, -60, 200, 50), true, Bounds(-700, 40, 200, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BarKeepRectInside(c.r, area, c.onlyIfOff), c.expected);
   }
 }
 
@@ -113,6 +141,18 @@
          s.HideWhenInactive = false;
        }),
        true},
+      {"hidden window above all forms",
+       with([](auto& s) {
+         s.Mode = fmOnTopOfAllForms;
+         s.WindowVisible = false;
+       }),
+       false},
+      {"hidden owner form without HideWhenInactive",
+       with([](auto& s) {
+         s.FormVisible = false;
+         s.HideWhenInactive = false;
+       }),
+       false},
       {"hidden window without HideWhenInactive",
        with([](auto& s) {
          s.WindowVisible = false;
@@ -144,6 +184,12 @@
       {{reach - 1, 0}, HTTOPLEFT}, {{reach, 0}, HTTOP},         {{199, 0}, HTTOPRIGHT},
       {{0, 99}, HTBOTTOMLEFT},    {{199, 99}, HTBOTTOMRIGHT},   {{0, reach - 1}, HTTOPLEFT},
       {{199, 99 - reach + 1}, HTBOTTOMRIGHT}, {{-1, 50}, HTNOWHERE}, {{200, 50}, HTNOWHERE},
+      // Around the close button, the top right corner's reach, the inner
+      // pixels of the border, above and below the window.
+      {{190, 5}, HT_BAR_CAPTION}, {{194, 10}, HT_BAR_CAPTION},  {{190, 16}, HT_BAR_CAPTION},
+      {{199 - reach + 1, 0}, HTTOPRIGHT}, {{199 - reach, 0}, HTTOP}, {{3, 50}, HTLEFT},
+      {{196, 50}, HTRIGHT},       {{100, 96}, HTBOTTOM},        {{100, -1}, HTNOWHERE},
+      {{100, 100}, HTNOWHERE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarFloatingHitTest(frame, c.p), c.code) << c.p.X << "," << c.p.Y;
@@ -156,9 +202,23 @@
   EXPECT_EQ(BarFloatingHitTest(plain, {190, 10}), HT_BAR_CAPTION);
   EXPECT_EQ(BarFloatingHitTest(plain, {0, 0}), HTBORDER);
   EXPECT_EQ(BarFloatingHitTest(plain, {100, 99}), HTBORDER);
+  EXPECT_EQ(BarFloatingHitTest(plain, {0, 50}), HTBORDER);
+  EXPECT_EQ(BarFloatingHitTest(plain, {199, 50}), HTBORDER);
+  EXPECT_EQ(BarFloatingHitTest(plain, {199, 99}), HTBORDER);
+  EXPECT_EQ(BarFloatingHitTest(plain, {200, 50}), HTNOWHERE);
   plain.CaptionHeight = 0;
   EXPECT_EQ(BarFloatingClientRect(plain), Rect(4, 4, 196, 96));
   EXPECT_EQ(BarFloatingHitTest(plain, {100, 10}), HTCLIENT);
+
+  // A sizing frame without a caption still sizes; its close button has no
+  // place to show.
+  TBarFloatingFrame bare = frame;
+  bare.CaptionHeight = 0;
+  EXPECT_EQ(BarFloatingClientRect(bare), Rect(4, 4, 196, 96));
+  EXPECT_EQ(BarFloatingHitTest(bare, {190, 10}), HTCLIENT);
+  EXPECT_EQ(BarFloatingHitTest(bare, {0, 0}), HTTOPLEFT);
+  EXPECT_EQ(BarFloatingHitTest(bare, {100, 3}), HTTOP);
+  EXPECT_EQ(BarFloatingHitTest(bare, {0, 50}), HTLEFT);
 }
 
 TEST(BarFrameHitTest, DockedFrame) {
@@ -176,7 +236,16 @@
        Bounds(3, 2, 11, 11),
        {{{3, 2}, HT_BAR_CLOSE}, {{13, 12}, HT_BAR_CLOSE}, {{13, 13}, HT_BAR_DRAG}, {{2, 5}, HT_BAR_DRAG}}},
       {"vertical dock with a close button", {TSize{30, 80}, true, 14, true}, Bounds(2, 16, 30, 80),
-       Bounds(21, 3, 11, 11), {{{21, 3}, HT_BAR_CLOSE}, {{20, 3}, HT_BAR_DRAG}, {{10, 16}, HTCLIENT}}},
+       Bounds(21, 3, 11, 11),
+       {{{21, 3}, HT_BAR_CLOSE}, {{20, 3}, HT_BAR_DRAG}, {{10, 16}, HTCLIENT}, {{31, 13}, HT_BAR_CLOSE},
+        {{32, 13}, HT_BAR_DRAG}, {{31, 14}, HT_BAR_DRAG}, {{31, 95}, HTCLIENT}, {{33, 97}, HT_BAR_DRAG},
+        {{10, 98}, HTNOWHERE}}},
+      {"vertical dock, single handle", {TSize{30, 80}, true, 6, false}, Bounds(2, 8, 30, 80), Rect(0, 0, 0, 0),
+       {{{2, 8}, HTCLIENT}, {{10, 7}, HT_BAR_DRAG}, {{33, 89}, HT_BAR_DRAG}, {{10, 90}, HTNOWHERE}}},
+      {"a vertical dock without dragging has no handle", {TSize{30, 80}, true, 0, false}, Bounds(2, 2, 30, 80),
+       Rect(0, 0, 0, 0), {{{1, 1}, HT_BAR_DRAG}, {{2, 2}, HTCLIENT}, {{33, 83}, HT_BAR_DRAG}, {{33, 84}, HTNOWHERE}}},
+      {"a wide handle without a close button only drags", {TSize{100, 20}, false, 14, false}, Bounds(16, 2, 100, 20),
+       Rect(0, 0, 0, 0), {{{3, 2}, HT_BAR_DRAG}, {{13, 12}, HT_BAR_DRAG}, {{16, 2}, HTCLIENT}}},
       {"a dock without dragging has no handle", {TSize{100, 20}, false, 0, false}, Bounds(2, 2, 100, 20),
        Rect(0, 0, 0, 0), {{{1, 1}, HT_BAR_DRAG}, {{2, 2}, HTCLIENT}}},
   };
